The test for whether the lookahead at a position is too short is written out four times across `fill_window` and `guess_feeds`. `guess_feeds` also mixes the arithmetic for the next fill position into its loop control. State that rule once and make the stepping loop easier to follow, so that the two functions cannot drift apart. The predicted feeds and recorded slides must stay the same.

`fill_window` compares `feed.read - s` with `min_lookahead` twice: once to keep reading from the current chunk, and once, negated as `>=`, to decide whether it can return. `guess_feeds` makes the same comparison twice more, first to choose the next fill position and then to notice that the input has run out. The prediction is only right if both functions agree on what a short lookahead is, yet nothing in the code ties the four expressions together. Changing one `<` to `<=` would make `guess_feeds` step to positions where `fill_window` has nothing to do, or skip positions where it does.

I want one small predicate, `lacks_lookahead`, and a second function, `next_fill`, built on it. Both belong in an unnamed namespace, because they serve only this file and the header should not grow. The `for (;;)` in `guess_feeds` then becomes an ordinary loop that runs while the next fill lies before `start`. I considered folding the run-out check into the loop condition through `feed.finishing`, but that flag is a different fact: it records that no chunk is left, not how much lookahead remains, and later fills may still slide the window. The explicit `break` after the fill therefore stays.

The present expression for the next fill also carries a `std::max` that does no work. That branch is reached only when `feed.read - s` is at least `min_lookahead`, so `feed.read - min_lookahead + 1` is already at least `s + 1`. This relies on `s` not being past `feed.read`, since the subtraction is unsigned. A `feed_walk` starts with both at 0, and every step moves `s` to a position no later than `feed.read`. `guess_feeds` also takes a walk from its caller, but that walk is meant to hold the feed at the top of zlib's loop at `s`, so the same ordering should hold there. I will state the requirement in the predicate's comment.

With `feed.read` at 5000 and `min_lookahead` at 262, starting from `s` 0, the present code takes the larger of 0 and 4739, and `next_fill` gives 4739 directly. At the boundary, `s` 4738 leaves exactly 262 bytes, which is enough, so both forms give 4739. With `s` 4900 only 100 bytes remain, so both forms give 4900 and the fill happens in place. If that fill finds no more input, the loop must still stop there, because `next_fill` would return 4900 again for as long as `start` is larger.

No signature changes, so the parser loop that calls `fill_window` and the join code that calls `guess_feeds` are unaffected. A test should pin the guessed feeds for starts just before, at and just after a fill position such as 4739, and for a start beyond the point where the input runs out. Feeding the data both as one chunk and as several, including an empty one, would exercise both uses of the predicate in `fill_window`.

@@ -35,6 +35,23 @@
     return context;
 }
 
+namespace {
+
+// Whether fewer than min_lookahead bytes are read from position s on; s is never past feed.read.
+bool lacks_lookahead(const feed_state &feed, std::size_t s)
+{
+    return feed.read - s < min_lookahead;
+}
+
+// The first position from s on where lookahead falls short: with read 5000 and min_lookahead
+// 262, that is 4739 for any s up to there.
+std::size_t next_fill(const feed_state &feed, std::size_t s)
+{
+    return lacks_lookahead(feed, s) ? s : feed.read - min_lookahead + 1;
+}
+
+} // namespace
+
 void fill_window(const parse_context &context, std::size_t s, feed_state &feed,
                  std::vector<std::size_t> &slides)
 {
@@ -54,8 +71,8 @@
             std::size_t n = std::min(feed.chunk_left, room);
             feed.read += n;
             feed.chunk_left -= n;
-        } while (feed.read - s < min_lookahead && feed.chunk_left != 0);
-        if (feed.read - s >= min_lookahead || feed.finishing)
+        } while (lacks_lookahead(feed, s) && feed.chunk_left != 0);
+        if (!lacks_lookahead(feed, s) || feed.finishing)
             return;
         // An empty chunk would add no input, so it is passed over.
         while (feed.next_chunk < chunks.size() && chunks[feed.next_chunk] == 0)
@@ -75,18 +92,12 @@
     std::vector<std::size_t> slides;
     std::size_t &s = walk.s;
     for (std::size_t start : starts) {
-        for (;;) {
-            // The first position where lookahead falls short: with read 5000 and min_lookahead
-            // 262, that is 4739.
-            std::size_t next_fill =
-                feed.read - s < min_lookahead ? s : std::max(s, feed.read - min_lookahead + 1);
-            if (next_fill >= start)
-                break;
-            s = next_fill;
+        for (std::size_t at = next_fill(feed, s); at < start; at = next_fill(feed, s)) {
+            s = at;
             fill_window(context, s, feed, slides);
             // Still short means the input has run out; looping again would repeat this fill at the
             // same s forever.
-            if (feed.read - s < min_lookahead)
+            if (lacks_lookahead(feed, s))
                 break;
         }
         guesses.push_back(feed);
